The single-fault suite fails each call of a walk in two ways: once, or from then on wherever the same function is called. Neither matches a key that keeps failing while the keys around it still answer. A single failure lets a second try at the key succeed, and the lasting one also hits its parent and siblings. Please also run each call's failure as one that lasts at that call's own key alone, under the same rules and statuses. Add a small case with plain answers showing that such a failure leaves just the key and its ancestors. The existing runs should stay as they are.

The sweep takes the trace of a clean run and, for each call number `k` and each status from `StatusesOf(op)`, makes two runs. The inner loop goes over a `bool once`. It builds `Fault::On(op).FromCall(k).Returning(status)` and narrows it with `Once()` for one of the two runs. So a fault is bound to an operation and a starting number, and never to the key that the k-th call names.

That leaves out a situation in the middle. The one-time fault answers a single call, so if the walk tries the same key again, the second attempt reaches the stand-in's registry. The lasting fault answers every later call of that operation, so the parent and the siblings fail along with the key. A key that stays broken inside an otherwise healthy tree is a common way for a registry to misbehave, and neither run represents it.

Suppose the 7th call of the clean run is a `DeleteKey` that names `Software\TestDir\a`, and the status is `STATUS_ACCESS_DENIED`. Today the two faults are "DeleteKey, from call 7, once" and "DeleteKey, from call 7". The first lets a later delete of `a` through, and the second also refuses a delete of `Software\TestDir\b`. The third fault I want is "DeleteKey, from call 7, at `Software\TestDir\a`", which refuses every later delete of `a` and has no effect on `b`.

The `Fault` builder already has what this needs. `At(path)` narrows a fault to one key, compared case-insensitively, and each recorded call carries the `path` it names. The path therefore comes straight from `calls[k - 1]`, and I don't have to work out which key the walk is at. For calls on a handle, the recorded path is that of the opened key, so closes, queries and enumerations can be bound to a key just as opens can.

With three possibilities, a boolean no longer describes the choice, and a second boolean would allow a combination that means nothing new. I prefer a small enum, `Reach`, with `Once`, `EveryKey` and `ItsKey`, and a helper, `FaultOn`, that turns a call, its number, a status and a reach into a `Fault`. The starting number stays an explicit argument, because the loop already uses `k` both for `FromCall` and for indexing the trace.

I could simply put the third reach into the existing loop, but the test's name says "once or from then on", and it would then cover more than it claims. Renaming it could break a filter that somebody uses. Instead the body becomes a fixture method, `FailEachCallInTurn`, which takes the reaches to try. The existing test passes the two it has always had, and a new parameterized test passes `ItsKey`. A failure then also shows by its test name which kind of fault caused it. The method returns void, so the `ASSERT_` macros in its body still work, and each test does nothing after calling it.

The choice of entry must not shift for the old runs. Today `(k % 2 == 0) == once` selects `Entry::Program`, so at `k` = 4 the one-time fault runs through the program and the lasting one through the worker, while at `k` = 5 they swap. Writing the condition as `(k % 2 == 0) == (reach == Reach::Once)` gives the same answers for both. `ItsKey` then takes the same turn as `EveryKey`: the worker at 4 and the program at 5. Both entries still get their share of the new runs.

The check that the fault landed remains valid without change. It requires the k-th recorded call to have the expected operation and to be marked `injected`. For a fault bound to a key, `injected` also implies that the call names that key, because otherwise the fault would not match. If the two entries ever spelled the path differently beyond case, the run would be reported as a set-up problem and not pass unnoticed.

Not every new run behaves differently from an old one. Where a failure makes the walk give up at once, the run bound to a key probably goes the same way as the one that fails everywhere. The difference shows where the walk carries on: a status that it takes as "already gone", or a failed close, is followed by calls on other keys, and those now get honest answers. I don't try to predict which runs would coincide, because that would put a model of the walk into the test. The cost is one more run for each call and status, plus one more clean run for each case.

The sweep checks general rules, so I also want a case whose answer can be read off directly. The tree has `a` and `b\x` below the target, and the listing gives `a` first. If every delete of `b\x` is denied, `a` goes, and `b` and `b\x` stay. If every open of `b\x` is denied, the result is the same, since without a handle the key cannot be deleted. If deletes are denied everywhere, all three keys stay. The third row is the contrast that shows what binding the fault to a key changes.

In each row the program must report `FALSE`, the recorded run must pass `Check`, and `ListTree` must give exactly the keys expected. I chose a tree where only `b` has a subkey, so the expected list reads the same whether the listing goes by depth or by level. The fault is added after `Build`, because building empties the registry and may clear other state too. `Reset` runs at the end of each row, so that no fault carries over into the next one.

Two small things go with this. The comment at the top says the calls fail "once or from then on", so it has to name the third way as well. The new helper `FaultOn` takes a `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Every call of a walk on a few small trees, links of every kind among them,
-// failing in turn, once or from then on, with each status the platform can
-// return there; every run checked against the walk's rules, then followed by
-// a fault-free run. Each tree runs under Wine's answers and under every other
-// answer the platform leaves open that can change what the walk meets there.
+// failing in turn, once, from then on, or from then on at its own key alone,
+// with each status the platform can return there; every run checked against
+// the walk's rules, then followed by a fault-free run. Each tree runs under
+// Wine's answers and under every other answer the platform leaves open that
+// can change what the walk meets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.tree.name << " under " << AnswersName(c.answers); }
+
+// Which calls a fault meant for one call of the walk reaches.
+enum class Reach {
+  Once,      // that call alone
+  EveryKey,  // it and every later call of its function
+  ItsKey,    // it and every later call of its function on the same key
+};
+
+// The fault that makes `call`, the k-th of its run, return `status`, and
+// the later calls that `reach` adds.
+Fault FaultOn(const standin::Call& call, std::uint64_t k, LONG status, Reach reach) {
+  const Fault fromThenOn = Fault::On(call.op).FromCall(k).Returning(status);
+  switch (reach) {
+    case Reach::Once:
+      return fromThenOn.Once();
+    case Reach::ItsKey:
+      return fromThenOn.At(call.path);
+    case Reach::EveryKey:
+      break;
+  }
+  return fromThenOn;
+}
 
 // 30 keys below the target, five deep, names of mixed case, a link on the
 // way; the key that carries a link value is listed last at each level on
@@ -131,6 +155,10 @@
 class SingleFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   void TearDown() override { standin::Reset(); }
+
+  // Runs the case once for each call of its clean run, each status that call
+  // can return and each of `reaches`, and checks every run.
+  void FailEachCallInTurn(const std::vector<Reach>& reaches);
 };
 
 TEST_P(SingleFaults, CleanRunKeepsTheRules) {
@@ -141,7 +169,7 @@
   }
 }
 
-TEST_P(SingleFaults, EachCallFailingOnceOrFromThenOnKeepsTheRules) {
+void SingleFaults::FailEachCallInTurn(const std::vector<Reach>& reaches) {
   const TreePlan& plan = GetParam().tree.plan;
   const Answers& answers = GetParam().answers;
   const CaseResult clean = RunCase(plan, {}, Entry::Worker, answers);
@@ -153,12 +181,11 @@
   for (std::uint64_t k = 1; k <= calls.size(); ++k) {
     const Op op = calls[k - 1].op;
     for (const LONG status : StatusesOf(op)) {
-      for (const bool once : {true, false}) {
+      for (const Reach reach : reaches) {
         // Each fault runs through one entry, the two taking turns: they
         // differ only in what they let the checker see.
-        const Entry entry = (k % 2 == 0) == once ? Entry::Program : Entry::Worker;
-        const Fault fromThenOn = Fault::On(op).FromCall(k).Returning(status);
-        const Fault fault = once ? fromThenOn.Once() : fromThenOn;
+        const Entry entry = (k % 2 == 0) == (reach == Reach::Once) ? Entry::Program : Entry::Worker;
+        const Fault fault = FaultOn(calls[k - 1], k, status, reach);
         CaseResult result = RunCase(plan, {fault}, entry, answers);
         // The calls before k are those of the clean run, so the k-th is the
         // one the fault was meant for.
@@ -173,6 +200,13 @@
     }
   }
 }
+
+TEST_P(SingleFaults, EachCallFailingOnceOrFromThenOnKeepsTheRules) {
+  FailEachCallInTurn({Reach::Once, Reach::EveryKey});
+}
+
+// A key that stays broken while its parent and its siblings answer.
+TEST_P(SingleFaults, EachCallFailingFromThenOnAtItsKeyAloneKeepsTheRules) { FailEachCallInTurn({Reach::ItsKey}); }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SingleFaults, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& c) {
@@ -193,6 +227,33 @@
   EXPECT_EQ(run.result, FALSE);
   EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, kTarget), expected);
   standin::Reset();
+}
+
+TEST(SingleFaultTrees, FaultAtOneKeyLeavesOnlyItAndItsAncestors) {
+  // "a" is listed first and goes, unless the fault reaches it too, as in the
+  // last row.
+  const std::u16string a = Under(u"a");
+  const std::u16string b = Under(u"b");
+  const std::u16string x = Under(u"b\\x");
+  const struct {
+    Fault fault;
+    std::vector<std::u16string> left;  // as ListTree gives it
+  } rows[] = {
+      {Fault::On(Op::DeleteKey).At(x).Returning(STATUS_ACCESS_DENIED), {b, x}},
+      {Fault::On(Op::OpenKey).At(x).Returning(ERROR_ACCESS_DENIED), {b, x}},
+      {Fault::On(Op::DeleteKey).Returning(STATUS_ACCESS_DENIED), {a, b, x}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FaultText(row.fault));
+    World world;
+    ASSERT_TRUE(Build(TreePlan().Keys({a, x}), world));
+    standin::AddFault(row.fault);
+    const WalkRun run = support::RunWalk(Entry::Program, world.target.c_str(), support::BudgetForRegistry());
+    EXPECT_TRUE(Check(world, run).empty()) << ProblemsText(Check(world, run));
+    EXPECT_EQ(run.result, FALSE);
+    EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, kTarget), row.left);
+    standin::Reset();
+  }
 }
 
 TEST(SingleFaultTrees, FaultFreeRunOfOwnedKeysLeavesWhatTheOrderAndTheOwnerRuleGive) {
